A sound's pan is accepted, held to its range and stored on the channel, but nobody hears it: each voice plays with both sides at full level, whatever pan the caller gave. Panning should be audible on the Wii driver, both when a sound starts and when a playing channel is updated. Negative values should lean left and positive values right, with the far side silent at the ends of the range. A sound at pan 0 must keep today's level on both sides, and so must one on a mono console. Moving only the pan should not disturb the voice's pitch or volume.

The gap is easy to see in the mix. `fixedmix` sets `left` and `right` to `HOST_AUDIO_UNITY`, its result is kept in the constant `zt_lowdriver_axpbmix`, and `setupvoice` hands that constant to `host_audio_axsetvoicemix`. The channel carries a pan, but `setupvoice` does not consult it, although it does use `c->volume`, `c->pitch` and `c->frequency` in the lines just below.

The update path has the same hole in a stranger form. `soundupdate` compares `pan` with `c->pan`, so a new pan alone is enough to get past the early return. It then calls `setrate` and `setvolume`, neither of which takes a pan, and finally stores the new value. A caller who moves only the pan therefore causes two writes to the voice, and neither of them concerns the pan.

Callers do rely on the value in some sense. The sound benchmark spreads its voices with `v * 16 - 128`, and the driver's tests read a clamped 255 back through `zt_lowdriver_soundgetpanning`. The getter thus reports a position that the speakers do not reproduce, and that mismatch is what I want to close.

The record for the fix already exists. `host_audio_mix` has separate `left` and `right` levels, and `HOST_AUDIO_UNITY` is the level that leaves a sample as it is. So I replace the constant mix with one computed from a pan, and leave the auxiliary and surround levels at 0 through the same value-initialised record.

For the pan law I choose a balance: the side the pan points to stays at full level, and the other side falls linearly to 0 at the end of the range. A constant-power law is the usual alternative, but it lowers both sides at the centre, or else needs a boost above unity at the ends. With the first form, each sound played at pan 0 would become quieter than it is today, which is not acceptable for a change about panning. The linear balance gives `HOST_AUDIO_UNITY` on both sides at 0, exactly what `fixedmix` gives now.

The sign needs a decision, because nothing in these lines says which side is positive. I take negative as left and positive as right, which is the common convention, and I write it in the comment at the top so that it is no longer open. The range itself is already fixed by `clamppan`, which holds the value between -255 and 255. I give that bound a name, `kMaxPan`, because the level computation divides by the same number and the two must agree.

Take pan 64, the value the fuzz target passes to its update. Under the present lines the mix is 32768 on the left and 32768 on the right. Under the new lines the right stays at 32768, and the left becomes 32768 * (255 - 64) / 255, which integer division makes 24543. The sound moves to the right and does not vanish from the left.

Take -128, the pan the benchmark's formula gives for `v` equal to 0. Today it again yields 32768 on both sides. With the computed mix the left stays at 32768 and the right drops to 32768 * 127 / 255, which is 16319, about half. At the extremes, 255 gives a left level of 0 and -255 gives a right level of 0, so the far side is really silent and no residue of rounding remains.

The arithmetic is safe in plain `int`. The largest product is 32768 * 255, a little over eight million, and the quotient never exceeds 32768, so it fits the 16-bit field of the mix. The distance passed to `farlevel` is positive in both branches of `panmix`, because the negative branch passes `-pan`. Pan 0 takes neither branch and keeps the two levels set just before.

Mono needs no code of its own. `clamppan` answers 0 when `host_sc_getsoundmode` reports 0, and the tests already expect a panning of 0 on such a console. Since the mix is built from the channel's stored pan, a mono console gets both sides at full level, as it does now. The sound mode is consulted when a pan is clamped, so a mode changed in the middle of a sound would probably take effect at the next update only. That is already how the stored value behaves, and I see no reason to treat the mix differently.

The update deserves more care than one extra call. `setrate` builds a `host_audio_src` whose fraction is 0 and whose last samples are empty, so each call also hands the voice a cleared interpolation state. A pan that sweeps across the stage calls `soundupdate` again and again, and resending the rate each time could probably be heard as small irregularities. I therefore send each setting only when that setting has changed: the rate for a new pitch, the volume record for a new volume and the mix for a new pan.

This also makes the combined early return unnecessary, because with three separate comparisons an update that changes nothing sends nothing. Each stored field is still refreshed whenever its value differs, so the getters keep answering with the latest values. The side effects beyond panning are that a change of volume alone no longer rewrites the rate, which is the same benefit for fades as for pans, and that a change of pitch alone no longer rewrites the volume. The function still answers 0 in these cases.

I put the call to the voice library in a small `setpan` next to `setrate`, so that `setupvoice` and `soundupdate` share one route to the mix. The mix is then a local record passed by address. `setrate` already passes its `host_audio_src` in that way, so I expect the library to copy the mix in the same manner, but this is worth confirming in the stand-in. The old constant loses its only purpose and goes, because keeping it would leave a second definition of the centre mix.

A test should read the interleaved output of `host_audio_getbuffer`. At pan 0 the left and right samples should be equal, at 255 the left samples should all be 0 while the right ones are not, and at -255 the reverse should hold. The same checks belong after a `zt_lowdriver_soundupdate` on a running kept channel, starting from the next audio frame, together with one on a mono console where pan 255 leaves both sides equal. A last case can compare the near side of a channel whose pan moves with that of a channel whose pan stays at 0, which would catch a rate that is resent by mistake.

@@ -1,8 +1,12 @@
 // The console's sound voices: sixteen channels, each playing a private copy of a sound's
-// DSP-ADPCM data (with its 96-byte header) on a hardware voice at a volume and pitch. A channel
-// started with play flag 2 or 4 is kept: it is returned to the caller, never taken for another
-// sound and never freed when it ends; flag 4 also loops. Other channels play once and are freed
-// once they have ended. Streaming through a double buffer is not offered.
+// DSP-ADPCM data (with its 96-byte header) on a hardware voice at a volume, a pitch and a pan.
+// A channel started with play flag 2 or 4 is kept: it is returned to the caller, never taken for
+// another sound and never freed when it ends; flag 4 also loops. Other channels play once and
+// are freed once they have ended. Streaming through a double buffer is not offered.
+//
+// The pan goes from -255 (left side only) through 0 (both sides at full level) to 255 (right
+// side only): the side it points to stays at full level, the other fades in proportion. A play
+// or an update on a console set to mono takes any pan as 0.
 //
 // The sound's data are read as 16-bit words in the console's order (one sample of the record
 // holds two of its bytes): a 16-bit header field is one word, a 32-bit field two words, high
@@ -33,6 +37,7 @@
 constexpr int kVoicePriority = 31;
 constexpr int kVolumeScale = 128;
 constexpr int kMaxPitch = 8192;
+constexpr int kMaxPan = 255;
 
 // Header fields, by byte offset (the loop flag at 12 is not read: the play flags decide).
 constexpr int kFormat = 14;
@@ -48,16 +53,26 @@
 constexpr int kLoopHistory1 = 70;
 constexpr int kLoopHistory2 = 72;
 
-// The mix every voice plays with: both sides at full level, every auxiliary and surround
-// level 0.
-host_audio_mix fixedmix()
+// The level of the side a pan points away from, by the pan's distance from the centre: full at
+// 0, silent at kMaxPan.
+uint16_t farlevel(int distance)
+{
+    return static_cast<uint16_t>(HOST_AUDIO_UNITY * (kMaxPan - distance) / kMaxPan);
+}
+
+// The mix of a pan in -kMaxPan..kMaxPan: the side it points to at full level (both at 0), the
+// other at its far level, every auxiliary and surround level 0.
+host_audio_mix panmix(int pan)
 {
     host_audio_mix mix{};
     mix.left = HOST_AUDIO_UNITY;
     mix.right = HOST_AUDIO_UNITY;
+    if (pan > 0)
+        mix.left = farlevel(pan);
+    else if (pan < 0)
+        mix.right = farlevel(-pan);
     return mix;
 }
-const host_audio_mix zt_lowdriver_axpbmix = fixedmix();
 
 zt_tlowdriverglobal& d = ptr_tlowdriverglobal;
 
@@ -80,7 +95,7 @@
 uint32_t word32(const void* data, int offset) { return uint32_t{word(data, offset)} << 16 | word(data, offset + 2); }
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
-int clamppan(int pan) { return host_sc_getsoundmode() == 0 ? 0 : clamp(pan, -255, 255); }
+int clamppan(int pan) { return host_sc_getsoundmode() == 0 ? 0 : clamp(pan, -kMaxPan, kMaxPan); }
 
 void freechannel(zt_tlowdriversoundchannel* c)
 {
@@ -134,6 +149,12 @@
     const uint32_t r = ratio(pitch, frequency);
     const host_audio_src src = {static_cast<uint16_t>(r >> 16), static_cast<uint16_t>(r), 0, {}};
     host_audio_axsetvoicesrc(voice, &src);
+}
+
+void setpan(host_audio_voice* voice, int pan)
+{
+    const host_audio_mix mix = panmix(pan);
+    host_audio_axsetvoicemix(voice, &mix);
 }
 
 void setvolume(host_audio_voice* voice, int volume)
@@ -163,7 +184,7 @@
     const host_audio_adpcmloop loop = {word(data, kLoopPredScale), static_cast<int16_t>(word(data, kLoopHistory1)),
                                        static_cast<int16_t>(word(data, kLoopHistory2))};
     host_audio_axsetvoiceadpcmloop(voice, &loop);
-    host_audio_axsetvoicemix(voice, &zt_lowdriver_axpbmix);
+    setpan(voice, c->pan);
     setvolume(voice, c->volume);
     host_audio_axsetvoicesrctype(voice, 1);
     setrate(voice, c->pitch, c->frequency);
@@ -268,13 +289,20 @@
             freechannel(c);
         return 0;
     }
-    if (volume == c->volume && pitch == c->pitch && pan == c->pan)
-        return 0;
-    setrate(c->voice, pitch, c->frequency);
-    setvolume(c->voice, volume);
-    c->volume = volume;
-    c->pitch = pitch;
-    c->pan = pan;
+    // Only what changes is sent: the record of a rate also clears the voice's fraction and last
+    // samples, which a moving pan or volume must leave alone.
+    if (pitch != c->pitch) {
+        setrate(c->voice, pitch, c->frequency);
+        c->pitch = pitch;
+    }
+    if (volume != c->volume) {
+        setvolume(c->voice, volume);
+        c->volume = volume;
+    }
+    if (pan != c->pan) {
+        setpan(c->voice, pan);
+        c->pan = pan;
+    }
     return 0;
 }
 
